When the index and the plain scan disagree on a partner, the failure text gives only bare byte offsets, and -1 for no partner. It should also name the bracket and line at each position and say "none" for no partner, so failures are easier to trace.

When findPartner and scannedPartner differ, mismatch builds its text from three plain numbers: the bracket's position, the index's answer and the scan's answer. The document has been through random edits by then, so a byte offset means little to whoever reads the failure. BracketIndex keeps its figures per line and per block of lines, which means the first question is which lines the two answers fall on. Today that has to be worked out by hand from the offsets.

Take the text "f(", a CR LF and then ")", where '(' is at 1 and ')' is at 4. If the index wrongly finds nothing after edit 7, the present text is "bracket at 1 after edit 7: partner -1, the scan finds 4". With the change it becomes "bracket at 1 ('(' on line 0) after edit 7: partner none, the scan finds 4 (')' on line 1)". The reader sees at once that the search was for a round pair and should have crossed one line end.

A wrong answer from the index need not be the position of a bracket at all. If it returned 3 in the same text, that byte is the LF, and copying it into the message would break the line; half of a multi-byte character would be just as bad. I therefore quote the byte only when kPairs contains it and write "no bracket" otherwise, which gives "3 (no bracket on line 0)". Only sci::InvalidPosition, which is -1, turns into "none", so any other odd number still shows as it is. Line numbers stay as the editor returns them, counted from 0, and a comment says so.

mismatch has no editor of its own, and BracketEdits keeps its link private, so I pass the link that partnerMismatchThroughEdits already receives. Widening BracketEdits would mean changing its header for the sake of one message. The comparison, the strides and the empty result on success stay as they are. That last point matters because the callers in BracketIndexTest.cpp and Win32ColoringTest.cpp compare the result with "". A test of the wording would need an index that is deliberately out of date, and should pin down the "none" case and a partner on another line.

@@ -162,16 +162,31 @@
 
 namespace {
 
+// A position as the message shows it: "4 (')' on line 1)", or "none" where there is no partner.
+// Lines count from 0, as in the editor.
+std::string place(const EditorLink &editor, int position)
+{
+    if (position == sci::InvalidPosition)
+        return "none";
+    // A wrong answer may lie on any byte, even a line end or half a character, so only brackets are
+    // quoted.
+    char byte = static_cast<char>(editor.send(sci::GetCharAt, position));
+    std::string what = kPairs.find(byte) == std::string_view::npos ? "no bracket" : std::string("'") + byte + "'";
+    return std::to_string(position) + " (" + what + " on line " +
+           std::to_string(editor.send(sci::LineFromPosition, position)) + ")";
+}
+
 // Every code bracket from every `stride`th one on, against the scan.
-std::string mismatch(const BracketEdits &edits, BracketIndex &index, size_t stride, const std::string &after)
+std::string mismatch(const EditorLink &editor, const BracketEdits &edits, BracketIndex &index, size_t stride,
+                     const std::string &after)
 {
     std::vector<int> brackets = edits.codeBrackets();
     for (size_t i = 0; i < brackets.size(); i += stride) {
         int found = index.findPartner(brackets[i]);
         int scanned = edits.scannedPartner(brackets[i]);
         if (found != scanned)
-            return "bracket at " + std::to_string(brackets[i]) + " after " + after + ": partner " +
-                   std::to_string(found) + ", the scan finds " + std::to_string(scanned);
+            return "bracket at " + place(editor, brackets[i]) + " after " + after + ": partner " +
+                   place(editor, found) + ", the scan finds " + place(editor, scanned);
     }
     return {};
 }
@@ -191,9 +206,9 @@
         edits.editOnce();
         settle();
         // The stride runs from 17 to 21 with the step, so the sample shifts between edits.
-        found = mismatch(edits, index, 17 + step % 5, "edit " + std::to_string(step));
-    }
-    return found.empty() ? mismatch(edits, index, 1, "the last edit") : found;
+        found = mismatch(editor, edits, index, 17 + step % 5, "edit " + std::to_string(step));
+    }
+    return found.empty() ? mismatch(editor, edits, index, 1, "the last edit") : found;
 }
 
 } // namespace lanque::test
